The volume ramp test raises the song from silence to full volume on its way to the fade, but nothing measures that raise. The only check it gets is that the sound is louder than 10000 shortly before the fade begins. A raise that lands late, jumps with a click, overshoots or sags again before the fade would go unnoticed, although an incoming song in a mix depends on exactly this. The test should hold the raise to the same delay and glide limits as the step down, and check the level it reaches and keeps.

The test goes to silence with SetVolume(0), sleeps for 500 ms, calls SetVolume(1000) and then waits until the position is at least 1900. It records stepAt before the step down, but no position before the step up. The recording therefore contains a complete raise from silence to full volume, and the test has no sending time to compare it with.

The only thing later said about the raise is ASSERT_GT(full, 10000), where full is the envelope 50 ms before the first fade step was sent. That check makes sure the fade has a usable reference, and it says little about the raise. Suppose the raise is sent at 1510 ms, lands at 1840 ms, and the first fade step is sent at 1900 ms. The sample at 1850 ms then reads about 16384 and the present check passes, although the raise took 330 ms. An upward jump without any glide passes as well, and so does a raise that only reaches 12000.

The raise matters because fades run both ways: the linear mix type steps the incoming song from 50 up to 1000. The comment above the test speaks of one step while playing without giving a direction, so a reader would assume both are covered. I want the upward step held to the same limits as the downward one: landing within 250 ms of being sent, and a glide of 5 ms give or take 3.5 ms.

This needs a search that is the counterpart of FirstBelow, which finds only falls. I add FirstAtLeast, which returns the first time the envelope reaches a level, or -1 when it never does. The time it reports is the end of the window. The envelope is the peak of the last window, so a rising peak shows as soon as it enters, and shifting the time back to the window's centre would make the raise look earlier than it is. This is also why I prefer a separate function to a direction flag on FirstBelow.

The sending time has to be read immediately before SetVolume(1000), so raisedAt sits between the sleep and that call, the way stepAt sits before the step down. The searches begin at raisedAt - 100. This is about 400 ms after the step down was sent, so the tail of the earlier fall should be over and cannot be mistaken for the raise. The envelope 10 ms before raisedAt must also still be silent, which shows that the silence lasts right up to the raise.

With full at 16384, the raise begins where the envelope reaches about 328, is halfway at 8192 and counts as loud at about 15565. If halfway comes at 1545 ms for a raise sent at 1510 ms, the delay is 35 ms and passes. In the late case above the delay is about 330 ms, and the new limit of 250 rejects it. An immediate jump puts the start and the loud point within about a millisecond of each other, which is below the 1.5 ms that the glide check accepts.

The reached level needs its own checks. Volume 1000 is four times volume 250, so full must be within 1600 of four times quarter, which is the tolerance of 400 already used for quarter, scaled by four. An envelope of 12000 against a quarter of 4096 now fails. The level must not drop below 95 percent before the first fade step is sent, and that search starts 1 ms after the loud point, so that rounding the time to a sample index cannot land just before it. Nothing in the recording may reach 1.05 times full, so an overshoot to 18000 is caught.

I keep all this in the existing test instead of making a second one, because the raise is already in its recording and the song plays in real time. The existing checks stay as they are, and the comment above the test has to say that the step is measured in both directions and that its level holds. The glide tolerance is the one the step down already uses; I assume the engine glides in the same way upwards, which its single 5 ms glide suggests.

@@ -59,6 +59,18 @@
         return -1;
     }
 
+    // First time (ms, window end) at or after fromMs where the envelope reaches level: a
+    // rising peak shows as soon as it enters the window. -1 when it never does.
+    double FirstAtLeast(double level, double fromMs) const {
+        const auto start = static_cast<std::size_t>(std::max(0.0, fromMs) * kRate / 1000);
+        for (std::size_t i = std::max(start, kWindow); i < m_envelope.size(); ++i) {
+            if (m_envelope[i] >= level) {
+                return static_cast<double>(i) * 1000.0 / kRate;
+            }
+        }
+        return -1;
+    }
+
     double EnvelopeAt(double ms) const {
         const auto at = static_cast<std::size_t>(ms * kRate / 1000);
         return at < m_envelope.size() ? m_envelope[at] : -1;
@@ -67,10 +79,10 @@
     std::vector<int> m_envelope;
 };
 
-// A volume set before play holds from the first sample. One step while playing lands
-// soon after it was sent, not a queue's length later, and glides over about 5 ms. A fade
-// of 20 steps 50 ms apart (the fastest mix speed): every step lands the same time after
-// it was sent, give or take 10 ms.
+// A volume set before play holds from the first sample. One step while playing, down to
+// silence or up to full volume, lands soon after it was sent, not a queue's length later,
+// glides over about 5 ms and holds its level. A fade of 20 steps 50 ms apart (the fastest
+// mix speed): every step lands the same time after it was sent, give or take 10 ms.
 TEST_F(GstVolumeRampTest, VolumeSetBeforePlayHoldsAStepGlidesAndAFadeKeepsItsTiming) {
     ASSERT_EQ(Open(Media("long.wav")), 0u);
     SetVolume(0);
@@ -80,6 +92,7 @@
     const auto stepAt = static_cast<double>(AskNumber("status mpeg position"));
     SetVolume(0);
     std::this_thread::sleep_for(500ms);
+    const auto raisedAt = static_cast<double>(AskNumber("status mpeg position"));
     SetVolume(1000);
     ASSERT_TRUE(WaitFor([&] { return AskNumber("status mpeg position") >= 1900; }, 3s));
     std::vector<double> sentAt;
@@ -107,6 +120,22 @@
 
     const double full = EnvelopeAt(sentAt.front() - 50);
     ASSERT_GT(full, 10000);
+
+    // The raise from silence lands and glides as the step down does, reaches four times
+    // the quarter without passing it, and holds until the fade.
+    EXPECT_LT(EnvelopeAt(raisedAt - 10), quarter * 0.02);
+    const double rises = FirstAtLeast(full * 0.02, raisedAt - 100);
+    const double halfway = FirstAtLeast(full * 0.5, raisedAt - 100);
+    const double loud = FirstAtLeast(full * 0.95, raisedAt - 100);
+    ASSERT_GT(rises, 0);
+    ASSERT_GT(loud, 0);
+    EXPECT_GE(halfway, raisedAt);
+    EXPECT_LE(halfway - raisedAt, 250) << "sent at " << raisedAt << " ms";
+    EXPECT_NEAR(loud - rises, 5.0, 3.5); // the same glide, upwards
+    EXPECT_NEAR(full, 4 * quarter, 1600);
+    EXPECT_GE(FirstBelow(full * 0.95, loud + 1), sentAt.front());
+    EXPECT_LT(FirstAtLeast(full * 1.05, 0), 0) << "louder than full volume";
+
     std::vector<double> delays;
     double from = sentAt.front() - 50;
     for (int step = 1; step <= 20; ++step) {
